The banner view tests always put the slot's top-left at (100, 100). Both offsets are equal there, so code that exchanges the horizontal and vertical offset under the turned root view would still pass. A test should be able to choose where the slot stands, while tests that name no place keep (100, 100). With unequal offsets we want coverage of three things: a text banner draws at its own place with black around it, its touch records are in its own points, and a flex ad's touchable area and label records move with the slot.

The fixture has one way to put a slot on the screen. `showAdView` takes a size and calls `setCenter` with `100 + size.width / 2` and `100 + size.height / 2`, and `showSlot` passes its size through to it. A test can therefore vary how large the slot is, but not where it stands. The place is a literal inside the helper, and the comment above `showSlot` states it as a fact.

The weakness is that the two literals are the same number. The root view is a landscape view turned a quarter turn inside a portrait window, so horizontal and vertical are easy to confuse in drawing and in hit-testing. If some conversion subtracted the top offset from x and the left offset from y, a slot at (100, 100) would give the same result as correct code. The tests would have no way to tell the two apart.

A concrete touch shows it. A press at screen point (110, 110) on the present slot becomes view point (10, 10), whether 100 is the left or the top offset. Now take a slot at (420, 60) and a press at screen point (450, 70). The correct view point is (30, 10). With the offsets exchanged it would be (390, -350), which is far outside a 320 by 48 banner, so a record check or a highlight check fails at once.

I add the place as a second parameter, `CGPoint origin`, defaulting to (100, 100), on both `showSlot` and `showAdView`. Existing calls compile unchanged and get the same centre: for 320 by 48 it is still (260, 124). For the new place the centre is (580, 84). Keeping the size first means that a call which passes only a size also keeps its meaning.

The obvious alternative is to change the literal to an uneven pair for every test. I reject that because existing checks spell out screen coordinates with 100 in them, so every one of those numbers would have to move. Such a sweep makes it easy to loosen a check by accident. An optional parameter leaves the old expectations alone and adds the uneven case beside them.

The new tests need screen coordinates derived from the chosen place, and writing 420 and 60 into each of them would repeat the same problem. `showAdView` therefore stores the place in `slotOrigin_`, and a few small helpers add it: `pressInSlot`, `moveInSlot` and `releaseInSlot` for the mouse, and `pixelInSlot` for a drawn `Picture`. Each mouse helper passes its SDL event constant directly to `mouse`, just as the tests do. `slotOrigin_` starts at (100, 100), the same as the default argument.

The first new test draws a text banner at (420, 60). It looks for the shine's base colour near the bottom left and bottom right, at (2, 46) and (317, 46) in the slot's points, and for the action icon's own pixel at the icon's centre. These are screen points (422, 106), (737, 106) and (728, 84). A banner put at (60, 420) by mistake would cover none of them.

Finding the banner in the right place does not show that it stays within its bounds, so the same test also checks that the window is black just beyond each side. The points are two or three points outside the edges, which keeps them clear of any rounding at the border itself. It also checks screen point (260, 124), the centre of a slot at the default place, because a position that was still fixed somewhere would paint there.

The second test concerns touches. It begins with a press at screen point (110, 110), which a slot at (100, 100) would contain and this one does not, and expects no highlight and no record. It then presses at (30, 10) in the slot and drags to (80, 340), which is screen point (500, 400). Only the vertical coordinate leaves the banner this time, so the drag depends on the correct axis being compared with the height of 48.

After the release I expect exactly two records, `0,30,10,1.500000` and `1,80,340,1.500000`. The clock is advanced by 1.5 s after the first draw, so the time stamps are exact. A tap at (20, 30) follows, and the click's body must hold those records together with the tap's own pair. That pins the points that reach the server, as well as the ones kept in memory. None of the expected points has equal coordinates, so an exchange within a record shows too.

The flex ad deserves its own case, because two more rectangles are involved: the touchable area, and the frame of the view that was hit. The markup is small, a background and one label at (60, 4), with a touchable area that ends at x 250 and a touch-ignore time of 0.5 s. Advancing by 1 s passes that time, so a press that is refused is refused for its position and not for its timing.

In that test a press at (290, 24) must leave the container unhighlighted and without records. A press at (70, 24) must highlight it and record `0,70,24,1.000000`, while the label records `0,10,20,1.000000`, which is the same point less the label's own origin of (60, 4). This way the slot's offset and the label's offset are both tested, and neither has equal parts.

I end the flex test by dragging out and releasing outside, and then checking that no click was sent. The markup marks no view for the click feedback, and how the container behaves on a click without one is a separate question that this test should not depend on. I also take the label's pointer before any touch, since the highlight probably adds a view of its own and I do not want the index to depend on that.

The remaining changes are to comments. The one at the top of the fixture says that the slot's top-left is (100, 100), and the one above `showSlot` says the same, so both have to mention that a test may choose otherwise. The arithmetic note beside `setCenter` stays true as an example once it says that it describes the default place. Only the test code changes, and the product code is exercised exactly as it stands.

@@ -10,7 +10,8 @@
 
 // Exercises the classic and flex banner views inside a headless landscape window. Each fixture
 // test sets a canned ad reply on the fake routes, requests a slot whose top-left is (100, 100) of
-// a bare root view, and waits for its ad view. It then draws frames and checks layout rectangles
+// a bare root view unless the test names another place, and waits for its ad view. It then draws
+// frames, some of them with the slot at unequal offsets, and checks layout rectangles
 // and pixels. Time moves only through advance and runMainFor, so pulse, spinner, fade and
 // turn-over timings are checked at exact offsets. Synthetic SDL mouse events stand in for touches,
 // and the fake server's request log shows which pixels and clicks were sent. viewPixel reads four
@@ -64,21 +65,27 @@
         AdsTest::TearDown();
     }
 
-    // The slot at (100, 100) of the landscape screen with its first ad.
-    AdWispOldSchoolSingleAdView* showSlot(CGSize size = {320, 48}) {
+    // The slot with its first ad, its top-left at `origin` of the landscape screen.
+    AdWispOldSchoolSingleAdView* showSlot(CGSize size = {320, 48}, CGPoint origin = {100, 100}) {
         // dynamic_cast yields nullptr when the reply produced some other kind of ad view, which
         // the callers' ASSERT_NE catches.
-        return dynamic_cast<AdWispOldSchoolSingleAdView*>(showAdView(size));
-    }
-    AdWispSingleAdView* showAdView(CGSize size = {320, 48}) {
+        return dynamic_cast<AdWispOldSchoolSingleAdView*>(showAdView(size, origin));
+    }
+    AdWispSingleAdView* showAdView(CGSize size = {320, 48}, CGPoint origin = {100, 100}) {
+        slotOrigin_ = origin;
         slot_ = ns::Ref<AdWispView>(AdWispView::requestAdOfSize(size, &publisher_));
-        // The centre is offset by half the size so the top-left lands at (100, 100); for 320 x 48
-        // the centre is (260, 124).
-        slot_->setCenter(CGPointMake(100 + size.width / 2, 100 + size.height / 2));
+        // The centre is offset by half the size so the top-left lands at the origin; for 320 x 48
+        // at the default (100, 100) the centre is (260, 124).
+        slot_->setCenter(CGPointMake(origin.x + size.width / 2, origin.y + size.height / 2));
         AdWispSingleAdView* view = waitForAdView(slot_.get());
         root_->addSubview(slot_.get());  // on screen from the next frame
         return view;
     }
+    // The mouse and a drawn frame's pixel at a point of the slot, wherever the slot stands.
+    void pressInSlot(float x, float y) { mouse(SDL_MOUSEBUTTONDOWN, slotOrigin_.x + x, slotOrigin_.y + y); }
+    void moveInSlot(float x, float y) { mouse(SDL_MOUSEMOTION, slotOrigin_.x + x, slotOrigin_.y + y); }
+    void releaseInSlot(float x, float y) { mouse(SDL_MOUSEBUTTONUP, slotOrigin_.x + x, slotOrigin_.y + y); }
+    RGBA pixelInSlot(const Picture& p, float x, float y) const { return p.at(slotOrigin_.x + x, slotOrigin_.y + y); }
     // Builds an ad reply whose click goes to /click/9, with the given text, a tile under key "204"
     // and a cpm pixel URL.
     std::string textAd(const std::string& text) const {
@@ -105,6 +112,7 @@
     RecordingPages pages_;
     ns::Ref<uikit::UIView> root_;
     ns::Ref<AdWispView> slot_;
+    CGPoint slotOrigin_ = {100, 100};  // where showAdView put the slot
 };
 
 }  // namespace
@@ -152,6 +160,24 @@
     // The action icon is the view that pulses when clicked, as the click feedback test then
     // checks.
     EXPECT_EQ(view->clickAnimationView(), view->actionIconView());
+}
+
+TEST_F(BannerViewTest, ASlotElsewhereDrawsItsBannerThere) {
+    routes_->setAdReply(textAd("Fly"));
+    // The offsets differ, so a banner placed with x and y exchanged misses the points below.
+    AdWispOldSchoolSingleAdView* view = showSlot({320, 48}, {420, 60});
+    ASSERT_NE(view, nullptr);
+    Picture p = draw("text-banner-elsewhere");
+    const RGBA base = rgba(uikit::UIColor::colorWithRed(0.443f, 0.514f, 0.631f, 1));
+    EXPECT_TRUE(near(pixelInSlot(p, 2, 46), base, 4)) << rgbText(pixelInSlot(p, 2, 46));
+    EXPECT_TRUE(near(pixelInSlot(p, 317, 46), base, 4)) << rgbText(pixelInSlot(p, 317, 46));
+    const RGBA icon = rgba(view->ad()->actionImage()->pixelAt(8, 8));
+    EXPECT_TRUE(near(pixelInSlot(p, 320 - 4 - 8, 24), icon, 4)) << rgbText(pixelInSlot(p, 320 - 4 - 8, 24));
+    // The black window shows just beyond each side, and at the centre of the default place.
+    const RGBA black{0, 0, 0, 255};
+    for (const CGPoint& at : {CGPointMake(-3, 24), CGPointMake(322, 24), CGPointMake(160, -3), CGPointMake(160, 50)})
+        EXPECT_TRUE(near(pixelInSlot(p, at.x, at.y), black, 4)) << at.x << "," << at.y << " is outside the slot";
+    EXPECT_TRUE(near(p.at(260, 124), black, 4)) << rgbText(p.at(260, 124));
 }
 
 TEST_F(BannerViewTest, HouseArtTileIconAndBannerAreTheGeneratedPictures) {
@@ -302,6 +328,36 @@
         EXPECT_NE(body.find(record), std::string::npos) << record << " in " << body;
 }
 
+TEST_F(BannerViewTest, ASlotElsewhereRecordsTouchesInItsBannersPoints) {
+    routes_->setAdReply(textAd("Fly"));
+    AdWispOldSchoolSingleAdView* view = showSlot({320, 48}, {420, 60});
+    ASSERT_NE(view, nullptr);
+    draw("touches-elsewhere");
+    advance(1.5);
+    // A slot at the default place would contain this screen point; this one does not.
+    mouse(SDL_MOUSEBUTTONDOWN, 110, 110);
+    EXPECT_FALSE(view->touched());
+    mouse(SDL_MOUSEBUTTONUP, 110, 110);
+    EXPECT_TRUE(view->storedTouches().empty());
+
+    // Out through the bottom: x stays within the banner, only y leaves it.
+    pressInSlot(30, 10);
+    EXPECT_TRUE(view->touched());
+    moveInSlot(80, 340);
+    EXPECT_FALSE(view->touched());
+    releaseInSlot(80, 340);
+    ASSERT_EQ(view->storedTouches().size(), 2u);
+    EXPECT_EQ(view->storedTouches()[0].asString(), "0,30,10,1.500000");
+    EXPECT_EQ(view->storedTouches()[1].asString(), "1,80,340,1.500000");
+
+    pressInSlot(20, 30);
+    releaseInSlot(20, 30);
+    ASSERT_TRUE(runMainUntil([&] { return clickBodies().size() == 1; }));
+    const std::string body = clickBodies()[0];
+    for (const char* record : {"0,30,10,1.5", "1,80,340,1.5", "0,20,30,", "1,20,30,"})
+        EXPECT_NE(body.find(record), std::string::npos) << record << " in " << body;
+}
+
 TEST(BannerViewRecords, TouchRecordsAndThePulse) {
     // Coordinates are rounded, so 10.4 becomes 10 and 19.6 becomes 20, and the time is printed
     // with six decimals.
@@ -389,6 +445,39 @@
     EXPECT_EQ(body.find("0,20,20,"), std::string::npos) << "the image's touches were replaced: " << body;
 }
 
+TEST_F(BannerViewTest, AFlexAdElsewhereKeepsItsTouchableAreaAndRecords) {
+    // The touchable area ends at x 250 and the label starts at (60, 4), both in the ad's points.
+    const std::string markup =
+        R"({"ta":[0,0,250,48],"itid":0.5,"v":[)"
+        R"({"t":"bg","f":[0,0,320,48],"bc":[0.2,0.4,0.8,1]},)"
+        R"({"t":"l","f":[60,4,180,40],"x":"Fly","fs":15,"fco":[1,1,1,1],"ut":"text"}]})";
+    routes_->setAdReply(R"({"jsonp_url":")" + adURL("/click/9") + R"(","6":"url","markup":)" + markup + "}");
+    auto* container = dynamic_cast<AdWispFlexAdContainerView*>(showAdView({320, 48}, {420, 60}));
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->subviews().size(), 2u);
+    auto* label = dynamic_cast<AdWispLabelView*>(container->subviews()[1].get());
+    ASSERT_NE(label, nullptr);
+    Picture p = draw("flex-ad-elsewhere");
+    EXPECT_TRUE(near(pixelInSlot(p, 300, 46), {51, 102, 204, 255}, 4)) << rgbText(pixelInSlot(p, 300, 46));
+    advance(1);  // past the touch-ignore time
+
+    pressInSlot(290, 24);
+    EXPECT_FALSE(container->touched()) << "right of the touchable area";
+    releaseInSlot(290, 24);
+    EXPECT_TRUE(container->storedTouches().empty());
+
+    pressInSlot(70, 24);
+    EXPECT_TRUE(container->touched());
+    ASSERT_FALSE(container->storedTouches().empty());
+    EXPECT_EQ(container->storedTouches()[0].asString(), "0,70,24,1.000000");
+    ASSERT_FALSE(label->storedTouches().empty());
+    EXPECT_EQ(label->storedTouches()[0].asString(), "0,10,20,1.000000") << "in the label's own points";
+    moveInSlot(80, 340);
+    releaseInSlot(80, 340);
+    runMainFor(0.1);  // nothing is sent
+    EXPECT_TRUE(clickBodies().empty()) << "released outside";
+}
+
 TEST_F(BannerViewTest, ARefreshedAdTurnsOverFromAPictureOfTheOldOne) {
     routes_->setAdReply(textAd("First"));
     ns::Ref<AdWispOldSchoolSingleAdView> first(showSlot());
